After a build deletes the staged files, a recovery keeps its own copies of them through hard links. Where the state folder's file system has no hard links, the recovery instead takes the user's source file, which may since have been changed or deleted. Recoveries on such file systems should still keep the bytes they already hold, so that a restored theme matches the one being made.

A build deletes the staged files it packed while the document goes on naming them, so a recovery written afterwards has to find those bytes elsewhere. The best place is the recovery folder, where an earlier write put them under the same names. `keepOwn` reaches them with a single `link` into the `aside` folder. If that call fails for any reason, the code assumes that the recovery was begun after the build and copies `entry->file.sourcePath` instead. That assumption is wrong when the file is there but the file system cannot make a hard link, as on FAT or some network mounts.

Take a slot staged as `standard_ringtone.mid` from the user's `tune.mid`, with the recovery already holding `standard_ringtone.mid`. After a build, on a file system without hard links, `link` fails and `tune.mid` is copied. If the user has edited `tune.mid` since choosing it, the recovery silently gets the edited bytes. If `tune.mid` is gone, `CopyFileKeepDate` throws, the error is swallowed and `staged` still names the deleted file, so writing the project probably fails. Under the new lines the failed `link` is followed by a copy of the recovery's own `standard_ringtone.mid`, `staged` points at that copy, and the state of `tune.mid` no longer matters.

I prefer a copy to a rename into `aside`. A rename also works without hard links, but it takes the file out of the recovery, so a kill before the project is written would leave the recovery without bytes that it held a moment earlier. A copy leaves the original in place, as a link does. `CopyFileKeepDate` also stamps the copy with the source's modification time at DOS resolution. A project file is left untouched when its bytes and time already match, so the recovery's file should not need to be rewritten. The link stays the first attempt, because it moves no data and recoveries are written after every change.

I do not inspect `errno` to decide whether to copy. When the recovery really has no such file, `link` fails, the copy fails to open its source, and the code goes on to the user's file exactly as it does today. The only extra cost is one failed open. Both copies need the same handling of `KestrovaError`, so I put that in one small helper that returns whether the copy was made. The user's file is still only copied, never linked: it belongs to the user, and nothing here calls for a second name on it. The comment that says the files are linked aside has to change too, since they may now be copied.

A test should write a recovery, delete the staged file, change or remove the source, write again, and expect the first bytes in the recovery. On an ordinary file system that exercises the link, so covering the copy needs a state folder on a mount without hard links. A second case should start the recovery only after the staged file is gone and expect the source's bytes, which pins the order of the fallbacks.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view ProjectKey = "project=";
 
+/// Copies source to kept with its date. Returns whether it could.
+bool CopyAside(const std::string& source, const std::string& kept) {
+    try {
+        CopyFileKeepDate(source, kept);
+        return true;
+    } catch (const KestrovaError&) {
+        return false;
+    }
+}
+
+/// Keeps own, a file the recovery holds already, at kept as well: by a hard link, which moves no
+/// data, or by a copy where the file system makes no links. Returns whether it could, which it
+/// cannot when the recovery holds no such file.
+bool KeepAside(const std::string& own, const std::string& kept) {
+    return link(own.c_str(), kept.c_str()) == 0 || CopyAside(own, kept);
+}
+
 } // namespace
 
 void WriteRecovery(const std::string& folder, const ThemeDocument& document,
@@ -34,7 +51,7 @@
                     RecoveryOriginsText(OriginsOfDocument(document)),
                 std::nullopt, Flush::NotNeeded);
     // A build deletes the staged files it packed while the document stays as it was: the
-    // recovery written before the build holds them, linked aside under their own names for the
+    // recovery written before the build holds them, kept aside under their own names for the
     // project to copy back.
     ThemeProject theme = ProjectOfDocument(document);
     const std::string aside = JoinPath(folder, ".kept");
@@ -47,18 +64,15 @@
         const std::string name(FileNamePart(staged));
         const std::string kept = JoinPath(aside, name);
         mkdir(aside.c_str(), 0700);
-        if (link(JoinPath(folder, name).c_str(), kept.c_str()) == 0) {
+        if (KeepAside(JoinPath(folder, name), kept)) {
             staged = kept;
             return;
         }
         // A recovery begun after the build: the file the user chose, where it is one.
         for (auto entry = document.Entries().rbegin(); entry != document.Entries().rend(); ++entry)
             if (entry->file.stagedPath == staged) {
-                try {
-                    CopyFileKeepDate(entry->file.sourcePath, kept);
+                if (CopyAside(entry->file.sourcePath, kept))
                     staged = kept;
-                } catch (const KestrovaError&) {
-                }
                 return;
             }
     };
